Operation names depend on the process locale: the letter that starts each word is upper-cased by locale rules, so one template can be registered under different names in different hosts. Upper-casing in operation names should cover ASCII letters alone, whatever locale is set.

The naming loop passes the character after a dropped separator or an opening brace to `std::toupper`. That function follows the C locale of the process, which this code does not control: it runs in a module that a host loads, and the host may have called `setlocale`. The result is the name an endpoint's function is registered under, and the application module derives its API name in the same way, so it has to be the same everywhere.

Take "GET" with "/items". In the default "C" locale the `i` becomes `I` and the name is "GetItems". In a Turkish UTF-8 locale the capital of `i` is a dotted letter that does not fit in one byte, so `std::toupper` typically gives `i` back and the name becomes "Getitems". A single-byte locale causes the opposite problem: in Latin-1, a word starting with byte 0xE9 has it turned into 0xC9, while the "C" locale leaves it alone. With the new code the first example gives "GetItems" and the second keeps 0xE9, under any locale.

I put a small ASCII helper beside `HexValue`, which already tests plain character ranges in the same way. Passing an explicit classic `std::locale` to the two-argument `std::toupper` would also work, but it brings in `<locale>` and a facet lookup for a simple range check. Setting the locale around the loop is worse, because it changes state for the whole process. `ToLower`, which handles the method text, is documented as lowering only `A` to `Z`, so both halves of a name now follow the same rule. `<cctype>` was needed only for this call and goes with it.

In the "C" locale nothing changes. A digit or other non-letter at the start of a word is still copied as it is and still clears `capitalise`. Under other locales, names that came out differently now match the "C" result, which is the point of the change. A test should compare names under "C" and under a Turkish locale, skipping the second when it is not installed, and should restore the locale afterwards. It should also check that a leading byte above 127 is kept.

@@ -1,7 +1,6 @@
 #include "dispatch/route_pattern.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "dispatch/endpoint.h"
@@ -173,6 +172,15 @@
     sum += value.size();
   }
   return sum;
+}
+
+// 'a' to 'z' raised, every other byte unchanged: the counterpart of ToLower. Not std::toupper,
+// which follows the locale that the host process has set; a function's name must not.
+char ToUpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
 }
 
 int HexValue(char c) {
@@ -360,7 +368,7 @@
     } else if (c == '}') {
       // dropped; the flag stays as it is
     } else if (capitalise) {
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      name += ToUpperAscii(c);
       capitalise = false;
     } else {
       name += c;
